HiddenSingle and NakedSingle each spell out the same closing sequence once a single is found. They fill the hint record and stop in hint mode, and otherwise write the log line, place the digit and raise the level. Only the wording and one hint field differ, so a change to how singles are reported has to be made twice and can drift apart. Please have that sequence stated once for both techniques. Behaviour must stay as it is: the same hint fields written by each technique, the same log text, placement, level and return value.

Both finders end the same way. Once HiddenSingle or NakedSingle knows the digit d and the cell, it calls hintModeExit with a lambda that writes the technique, HintRow, HintCol and HintNumber, and it returns true if that call answers true. Otherwise it calls applySingle, which logs, places and raises the level to 1, and then it returns true. The second half of this ending is already shared through applySingle, but the first half is written out in each finder, and so is the decision between the two halves.

The weakness is that the rule "in hint mode fill the record and leave the board alone, otherwise apply" belongs to singles as a whole, yet it lives in two places. applySingle even has to say in its comment that it is meant for use outside hint mode, which is a precondition every caller must remember to satisfy. If the way a row or column goes into the record ever changes, one finder can easily be updated while the other is forgotten.

The two lambdas are not identical, and that difference decides the shape of the solution. HiddenSingle writes HintKind and does not touch HintCell, while NakedSingle writes HintCell and does not touch HintKind. The hint record is never cleared between finds, so a field that a finder leaves alone keeps whatever an earlier find put there. A helper that always wrote both fields would look simpler, but it would overwrite a leftover value that survives today. I therefore let the shared function write the four common assignments and then call a small callable, fillOwn, for the one field that belongs to the technique.

I considered keeping applySingle and adding a second helper just for the record. That would remove the repeated assignments, but each finder would still hold the hint mode test and two returns. Widening applySingle into finishSingle puts the whole decision in one function. Because every path through it ends with a find, it always answers true, and each finder can simply return its result. The old name no longer fits, since in hint mode nothing is applied, and the function sits in the file's unnamed namespace, so renaming it affects no other file.

Take a hidden single 4 at cell 20, found in a box on the main board in hint mode. Today the record gets HintTech::HiddenSingle, HintRow 2, HintCol 2, HintNumber 4 and HintKind 3, and the board is unchanged. With finishSingle the first four values come from the common lambda and HintKind comes from fillOwn, so the record ends up the same, including an untouched HintCell. Outside hint mode the log line is "Hidden Single 4 in box at cell C3" followed by CR LF both before and after, because the header and middle piece are passed on as they are.

For a naked single 7 at cell 0, the present lines write HintRow 0, HintCol 0, HintCell 0 and HintNumber 7 in hint mode. The new lines write the same values, with HintCell now set last. The order of these assignments does not matter, because they go to separate plain int fields and none of them reads another. Outside hint mode both forms log "Naked Single 7 at cell A1", call placeFound(7, 0) and raise the level to 1.

The checker and the generator have no hint mode. For them hintModeExit reduces to a plain false at compile time, so finishSingle goes straight on to the log line and the placement, just as the finders do now. The additional template parameter is deduced from the lambda, and the signatures of HiddenSingle and NakedSingle stay the same, so callers such as the brute-force pre-solve and the step table need no change.

A test worth having fills HintCell and HintKind with recognisable values before each finder runs in hint mode. After a hidden single HintCell should still hold its old value, and after a naked single HintKind should. It should also check that the candidates, the log and LevelReached are unchanged in hint mode, and that the same position outside hint mode gives the log text above and places the digit.

@@ -29,15 +29,28 @@
     {9, HouseKind::Column, " in column at cell "},
 };
 
-// Logs, places and rates a single outside hint mode.
-template <SolverBoard B>
-void applySingle(B& b, int d, int cell, std::string_view header, std::string_view middle) {
+// Ends a scan with the single it found, digit d at the cell, and answers true. In hint mode the
+// record gets the technique, the cell's row and column and the digit, then fillOwn writes the
+// field only that technique defines, and the board is left unchanged. Otherwise the single is
+// logged, placed and rated.
+template <SolverBoard B, class FillOwn>
+bool finishSingle(B& b, HintTech tech, int d, int cell, std::string_view header,
+                  std::string_view middle, FillOwn&& fillOwn) {
+    if (hintModeExit(b, [&](HintRecord& r) {
+            r.setTechnique(tech);
+            r.HintRow = cell / 9;
+            r.HintCol = cell % 9;
+            r.HintNumber = d;
+            fillOwn(r);
+        }))
+        return true;
     // The line is header, digit, middle piece, then the cell as a row letter and a column digit;
     // digit 4 at cell 20 in a box reads "Hidden Single 4 in box at cell " followed by row 2's
     // letter and column 2's digit.
     logLine(b, [&](LogLine& l) { l.add(header).digit(d).add(middle).cell(cell).crlf(); });
     b.placeFound(d, cell);
     b.raiseLevel(1);
+    return true;
 }
 
 }  // namespace
@@ -74,18 +87,9 @@
             for (int k = 0; k < 9; ++k)
                 if (b.hasCandidate(d, cells[size_t(k)])) cell = cells[size_t(k)];
 
-            // In hint mode the record names the cell, the digit and the kind of house, and the
-            // board is left unchanged.
-            if (hintModeExit(b, [&](HintRecord& r) {
-                    r.setTechnique(HintTech::HiddenSingle);
-                    r.HintRow = cell / 9;
-                    r.HintCol = cell % 9;
-                    r.HintNumber = d;
-                    r.HintKind = int(phase.kind);
-                }))
-                return true;
-            applySingle(b, d, cell, "Hidden Single ", phase.where);
-            return true;
+            // A hidden single's hint also names the kind of house; HintCell is not written.
+            return finishSingle(b, HintTech::HiddenSingle, d, cell, "Hidden Single ", phase.where,
+                                [&](HintRecord& r) { r.HintKind = int(phase.kind); });
         }
     }
     return false;
@@ -104,16 +108,9 @@
         if (BitCount[size_t(m)] != 1) continue;
         const int d = std::countr_zero(unsigned(m)) + 1;
 
-        if (hintModeExit(b, [&](HintRecord& r) {
-                r.setTechnique(HintTech::NakedSingle);
-                r.HintRow = cell / 9;
-                r.HintCol = cell % 9;
-                r.HintCell = cell;
-                r.HintNumber = d;
-            }))
-            return true;
-        applySingle(b, d, cell, "Naked Single ", " at cell ");
-        return true;
+        // A naked single's hint also holds the cell index; HintKind is not written.
+        return finishSingle(b, HintTech::NakedSingle, d, cell, "Naked Single ", " at cell ",
+                            [&](HintRecord& r) { r.HintCell = cell; });
     }
     return false;
 }
